When the user saves under a filter such as "Pages (*.prp)" and types a name that contains a dot, for example "Foo.v2", the file is saved without the filter's extension, because the dialog takes "v2" for one. Such a page probably cannot be opened again. The real save dialog should return "Foo.v2.prp" instead. A name that already carries an extension offered by any of the dialog's filters should stay as typed, as should any name under "All files (*)". If the completed name belongs to an existing file, ask before replacing it, and return to the dialog on refusal.

QtPrompts::saveFileName runs the dialog from makeSaveDialog and returns dialog->selectedFiles().value(0) unchanged. The only thing that adds an extension is setDefaultSuffix, which makeSaveDialog calls with the suffix of the chosen name filter. The comment there gives the purpose: a page saved as "Foo" could not be opened. That purpose applies equally to "Foo.v2", but the code does not serve it there.

The cause is how QFileDialog defines a missing suffix. It appends the default suffix only when the file name has no suffix already, and for its own widget dialog any dot in the name counts as one. Take the filter "Pages (*.prp)". Typing "Foo" gives "Foo.prp" today, while typing "Foo.v2" gives "Foo.v2", because "v2" passes for an extension. Neither the dialog nor saveFileName compares that ending with the filter, so the caller receives a path that the user believes is a page file.

The property itself cannot be tuned to fix this, since setDefaultSuffix only takes the text to append, not a rule for when to append it. I could connect another signal in makeSaveDialog, but by the time a file is reported as selected the dialog is already closing, and changing its line edit then is fragile, especially with a native dialog. The dependable point is saveFileName, after exec() returns Accepted and before the path goes back to the caller. There the name and the chosen filter are both settled.

The completion rule needs care about what counts as a real extension. Comparing only with the chosen filter is too strict: someone who types "photo.jpg" while a PNG filter is selected, in a dialog that also offers JPEG, most likely means what they typed. So I compare the name with the extension patterns of all the dialog's filters, and only a name that fits none of them gets the chosen filter's suffix. With "PNG (*.png)" and "JPEG (*.jpg)" on offer, "photo.jpg" stays as it is, and "photo.v2" under PNG becomes "photo.v2.png".

Catch-all patterns must not take part in that comparison. If "All files (*)" or "*.*" counted, every dotted name would match whenever such a filter was merely on offer, and the problem would remain. I therefore collect only patterns where "*." is followed by a letter or digit, the same start that defaultSuffix requires. When the catch-all filter is the chosen one, defaultSuffix returns an empty string and the name is left alone, which is right because the user has asked for no particular type.

For the matching itself I prefer QDir::match to a comparison of suffix strings. It handles wildcards inside an extension and ignores case, so "FOO.PRP" fits "*.prp". It also sees the whole pattern where defaultSuffix sees only its first part: for "*.tar.gz" that function captures "tar", and a plain comparison with "tar" would wrongly turn "Foo.tar.gz" into "Foo.tar.gz.tar".

The same filter shows a second trap. When the user types "Foo", the dialog adds "tar" by itself and returns "Foo.tar", which does not fit "*.tar.gz". Without a further check I would append "tar" again. So a name that already ends in a dot and the chosen suffix is accepted as it stands. That keeps today's result for such filters, and I do not change what defaultSuffix returns.

A name that ends in a dot is the remaining odd form. "Foo." contains a dot, so the widget dialog leaves it alone today. Appending a dot and the suffix would give "Foo..prp", so in that case I append the suffix only and the result is "Foo.prp". An empty path stays empty, so the protection that value(0) gives against an empty list still holds.

Completing the name after the dialog has closed creates a new risk. QFileDialog asks about overwriting the name that it knows, "Foo.v2", and not "Foo.v2.prp". If the latter exists, the caller would overwrite it without the user having agreed. So when completion changed the path and the completed file exists, I ask a question that names that file, with No as the default button. When completion changes nothing, the dialog's own check has already covered the name, and a second question would only be noise.

A refusal should not behave like a cancelled save, because the user has only rejected one name. I select the typed name in the dialog again and run it once more, until a name is settled or the dialog is cancelled. The write to selectedFilter moves behind this question, so a refusal followed by a cancel leaves the caller's filter untouched, just as a plain cancel does now. The unique_ptr still owns the dialog throughout, and there are still two return paths.

The signatures stay as they are, and handlers installed through setHandler answer saveFileName themselves, so tests that use one are unaffected. In normal use the callers, such as the raw object export in the main window and the texture export, get a different path only for names that fit none of the offered extensions. It still has to be checked that no caller suggests such a name on purpose.

A test should drive the built-in handler with a timer that accepts the dialog. With the filter "Pages (*.prp)" it should pin down that "Foo" gives "Foo.prp", "Foo.v2" gives "Foo.v2.prp", "Foo.prp" stays and "Foo." gives "Foo.prp". Under "All files (*)", "Foo.v2" should stay as typed. One more case should place "Foo.v2.prp" on disk, answer No, cancel the reopened dialog, and expect an empty result with the caller's filter unchanged.

@@ -2,19 +2,64 @@
  * Sends each static Prompts call to whichever handler s_handler points at, which at start is the
  * file's own QtPrompts object. The four message-box calls share one handler method and differ only
  * in the icon they pass, so a handler tells a warning from a question by that icon. Saving takes a
- * longer path: QtPrompts has makeSaveDialog build and configure the dialog, then runs it and reads
- * the answer back. All callers share the one handler pointer, and no lock guards it.
+ * longer path: QtPrompts has makeSaveDialog build and configure the dialog, then runs it, reads the
+ * answer back and completes a name whose ending is none of the extensions on offer. All callers
+ * share the one handler pointer, and no lock guards it.
  */
 #include "Prompts.h"
 
+#include <QCoreApplication>
 #include <QDialog>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMenu>
 #include <QRegularExpression>
 
 #include <memory>
 
 namespace {
+
+/// The extension patterns ("*.png", "*.jpg") found in a list of name filters. "*" and "*.*" are
+/// left out: they fit any dotted name, so a match with them says nothing about its extension.
+QStringList extensionPatterns(const QStringList& nameFilters)
+{
+    static const QRegularExpression pattern(QStringLiteral("\\*\\.[A-Za-z0-9][^\\s();]*"));
+    const QString filters = nameFilters.join(QLatin1Char(' '));
+    QStringList patterns;
+    QRegularExpressionMatchIterator it = pattern.globalMatch(filters);
+    while (it.hasNext())
+        patterns << it.next().captured(0);
+    return patterns;
+}
+
+/// The path chosen in a save dialog, with the chosen filter's extension added if the name has none
+/// that the dialog offers: "Foo.v2" under "Pages (*.prp)" gives "Foo.v2.prp".
+QString completedPath(const QFileDialog& dialog, const QString& path)
+{
+    const QString suffix = Prompts::defaultSuffix(dialog.selectedNameFilter());
+    if (path.isEmpty() || suffix.isEmpty())
+        return path;
+    // The ending is tested apart from the patterns because the dialog may have added the suffix
+    // itself, and for "*.tar.gz" that suffix is only "tar", which does not fit the pattern.
+    const QString ending = QLatin1Char('.') + suffix;
+    if (path.endsWith(ending, Qt::CaseInsensitive)
+        || QDir::match(extensionPatterns(dialog.nameFilters()), QFileInfo(path).fileName()))
+        return path;
+    // "Foo." already brings the dot.
+    return path.endsWith(QLatin1Char('.')) ? path + suffix : path + ending;
+}
+
+/// Asks whether an existing file may be replaced.
+bool confirmReplace(QWidget* parent, const QString& title, const QString& path)
+{
+    const QString text
+        = QCoreApplication::translate("Prompts", "%1 already exists.\nDo you want to replace it?")
+              .arg(QFileInfo(path).fileName());
+    return QMessageBox::question(parent, title, text, QMessageBox::Yes | QMessageBox::No,
+               QMessageBox::No)
+        == QMessageBox::Yes;
+}
 
 /// The real dialogs.
 class QtPrompts : public Prompts::Handler {
@@ -48,14 +93,25 @@
         // would stay alive until that parent is destroyed.
         std::unique_ptr<QFileDialog> dialog(
             Prompts::makeSaveDialog(parent, caption, path, filter, selectedFilter));
-        if (dialog->exec() != QDialog::Accepted)
-            return QString();
-        // Written back only after acceptance, so a cancelled dialog leaves the caller's filter as
-        // it was.
-        if (selectedFilter)
-            *selectedFilter = dialog->selectedNameFilter();
-        // value(0) gives an empty string for an empty list, where indexing would be out of range.
-        return dialog->selectedFiles().value(0);
+        while (dialog->exec() == QDialog::Accepted) {
+            // value(0) gives an empty string for an empty list, where indexing would be out of
+            // range.
+            const QString chosen = dialog->selectedFiles().value(0);
+            const QString completed = completedPath(*dialog, chosen);
+            // The dialog asked about overwriting the chosen name only, so a completed one needs
+            // its own question. A refusal goes back to the dialog for another name.
+            if (completed != chosen && QFileInfo::exists(completed)
+                && !confirmReplace(parent, caption, completed)) {
+                dialog->selectFile(chosen);
+                continue;
+            }
+            // Written back only once a name is settled, so a cancelled dialog leaves the caller's
+            // filter as it was.
+            if (selectedFilter)
+                *selectedFilter = dialog->selectedNameFilter();
+            return completed;
+        }
+        return QString();
     }
 
     int exec(QDialog* dialog) override { return dialog->exec(); }
@@ -75,7 +131,8 @@
 QString Prompts::defaultSuffix(const QString& nameFilter)
 {
     // Matches the first "*." followed by letters or digits: "Images (*.png *.jpg)" gives "png".
-    // "All files (*)" has no match, so the capture is empty and no suffix is added.
+    // "All files (*)" has no match, so the capture is empty and no suffix is added, neither by the
+    // dialog nor by completedPath.
     static const QRegularExpression pattern(QStringLiteral("\\*\\.([A-Za-z0-9]+)"));
     return pattern.match(nameFilter).captured(1);
 }
@@ -90,6 +147,8 @@
         dialog->selectNameFilter(*selectedFilter);
     // A name typed without an extension gets the chosen filter's, as the
     // Windows dialog gives it: a page saved as "Foo" could not be opened.
+    // The dialog may take the "v2" of "Foo.v2" for an extension and add
+    // nothing; QtPrompts::saveFileName completes such a name afterwards.
     dialog->setDefaultSuffix(defaultSuffix(dialog->selectedNameFilter()));
     // Keeps the suffix in step when the user switches filters: after a change from "*.prp" to
     // "*.age", a typed "Foo" becomes "Foo.age". The dialog is also the connection's context, so
